The SyncML store tests do not cover changes that a killed process left unfinished. The store keeps such a pending change in a file per device, and the rollback can finish it before it deletes the session's items, but neither is checked here. Please cover the file's byte image, reading it when it is absent, cut short or unreadable, and clearing it. Also cover a rollback that finishes a creation or an update first, and one whose finishing step fails and is retried. A mistake in this area could leave stray items or wrong LUID mappings after a crash.

The store interface has a part that these tests leave alone. `SyncMLRestoreDBFiles` takes an optional third argument, `finish_pending`, which runs first and completes a creation or update that its process left unfinished. `WritePendingChange`, `ReadPendingChange` and `ClearPendingChange` manage the file that this step relies on. The `RollbackTest` fixture has a `Recorder()` for the delete callback and no counterpart for the finishing step.

The gap matters because of what a rollback has to find. Deleting an item by LUID goes through the device record that ties the LUID to an entry ID. If a process dies after saving a new item but before writing that record, the LUID is listed for deletion while the database does not know it. The finishing step closes this hole, so its order relative to the deletions is the property most worth pinning down.

I start with the file itself, since the rollback cases depend on it. `PendingChange` is 1568 bytes: a type, an update flag, and three 260-unit fields for the LUID, the old entry ID and the new entry ID. I build the expected image with `PutU32` and `PutField`, just as `UpdatedRecordBytes` does, instead of copying the struct's memory. A swapped field would then show up as a difference, whereas comparing the struct with itself would hide it.

The file belongs to a device and is named after its address, like the database, so the fixture gains a `Pending()` path next to `Marker()`. One test writes a change for `kAddress`, resets the session and selects device `0x99`. The read must then give `kNone` while the first device's file still stands. I reset the session before switching because an export may settle the current device's pending change on its own, and the test should not depend on whether it does.

`ReadPendingChange` distinguishes four outcomes, and a caller probably reacts differently to each. A file cut short means that the process died before any item was saved, so it can be forgotten. An unreadable file may describe a real item, so it cannot. Treating the second as the first would lose an item, which is why both belong in the same test.

For the short file I take a full 1568-byte image and cut it to 1000 bytes, which ends in the middle of the old entry ID field. This must give `kCutShort`. For the unreadable file I write the full image and make each `Open` on a path holding `SyncMLPendingChange` fail, which must give `kFailed`. Once the failures are cleared, the same file must give `kRead`, which shows that the result came from the failed open and not from the content.

For the rollback I want a finishing step that behaves like a real one without pulling in the PC store. `Finisher()` reads the pending change of the selected device. For a creation it appends the device record through `Map`, and for an update it calls `JournalSyncMLUpdate`. Then it clears the file. If it finds no readable change, it returns false.

A simpler callback that only sets a flag would prove that the step ran, but not that it ran at the right time or for the right device. Because `Finisher()` reads through `ReadPendingChange(true, ...)`, it succeeds only when the rollback has already selected the session's device. The creation test uses this: it selects `0x99` after the reset and also passes `0x99` to the rollback, so only the marker leads to `kAddress`.

The order follows from `database_seen_`, which `Recorder()` already fills at each deletion. In the creation test the saved database is the 48-byte header and one 1044-byte record, 1092 bytes in all. With `Recorder()` alone, as the present tests call the rollback, the deletion of `LN1` would see those 1092 bytes and no record for `LN1`. With `Finisher()` passed as well, it must see 2136 bytes, ending in the record that ties `NEW1` to `LN1`. Afterwards the database must equal the saved copy again, and the pending file must be gone.

An update needs a different check, because the rollback does not delete the new item but points the LUID at it. The saved database maps `L1` to `E1`, and the pending change says that `E9` replaces `E1`. The finishing step notes this in the journal, so the restored database must map `L1` to `E9`. Without the step, the journal would have no such entry and the restored record would still name `E1`, an item that the update has replaced.

The failing step has a stated contract: the rollback returns 0 and the session stays open. I check both, using the marker file for the second, and then roll back again with a step that succeeds. The retry must return 1, restore the saved database and remove the marker. The last deletion must also have seen the finished record, so a retry that skips the step would be caught.

I leave one point open on purpose in that test. The contract does not say whether any deletion may happen in the attempt that fails. It is probably none, but I would rather not turn a guess into a requirement. Looking at the last entry of `database_seen_` works either way, and it still covers what a user cares about, namely that the item is finally deleted through its record.

The case without a device fits into `SessionFilesNeedTheirPaths`, whose subject is what happens when paths are missing. There is no file for a pending change then, so writing must fail and clearing must succeed. The difference is deliberate: a creation must not go ahead unprotected, whereas clearing something that does not exist is already done.

The existing checks stay as they are, and the library needs no change. `std::function` now appears directly in this code, so I include `<functional>` for it instead of relying on another header. The opening comment should mention pending changes too, since they become part of what is checked as byte images.

@@ -1,9 +1,10 @@
 // The SyncML bookkeeping through the exports: device files named by the
 // Bluetooth address, anchors in the database header, backups, rollback and
-// the records of the session, checked as byte images.
+// the records of the session and of a pending change, checked as byte images.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "store/store_exports.h"
 #include "store/session.h"
@@ -37,6 +38,10 @@
   std::filesystem::path Log() const { return InSync("SyncMLModificationLog.DAT"); }
   std::filesystem::path NewRecords() const { return InSync("SyncMLTempNewDBRecords.DAT"); }
   std::filesystem::path Marker() const { return InSync("SyncMLSessionOpen.DAT"); }
+  // Named by the device, like the database.
+  std::filesystem::path Pending() const {
+    return InSync("001122334455_SyncMLPendingChange.DAT");
+  }
   void Start(const _SYNCML_SYNCANCHOR_RECORD& anchor) {
     ASSERT_EQ(1, ::SyncMLSetBDAddrLastSyncAnchor(kAddress, anchor));
   }
@@ -241,6 +246,22 @@
       deleted_.push_back({type, luid});
       database_seen_.push_back(ReadBytes(Database()));
       return 1;
+    };
+  }
+  // Completes the pending change of the selected device as a later call would: a creation gets its
+  // device record, an update its journal entry, and the change is cleared. False when there is no
+  // change to read, so it succeeds only with the session's device selected.
+  std::function<bool()> Finisher() {
+    return [this] {
+      PendingChange change;
+      if (ReadPendingChange(true, &change) != PendingRead::kRead) return false;
+      if (change.update == 0) {
+        Map(change.type, change.new_entry_id, change.luid);
+      } else if (JournalSyncMLUpdate(change.type, change.luid, change.old_entry_id,
+                                     change.new_entry_id) != 1) {
+        return false;
+      }
+      return ClearPendingChange(true);
     };
   }
 };
@@ -333,6 +354,65 @@
   return out;
 }
 
+// Type, then 1 for an update or 0 for a creation, then the LUID, the old entry ID and the new
+// entry ID, each in a 260-unit field: 1568 bytes.
+Bytes PendingChangeBytes(uint32_t type, uint32_t update, const std::u16string& luid,
+                         const std::u16string& old_entry, const std::u16string& new_entry) {
+  Bytes out;
+  PutU32(&out, type);
+  PutU32(&out, update);
+  PutField(&out, luid);
+  PutField(&out, old_entry);
+  PutField(&out, new_entry);
+  return out;
+}
+
+PendingChange MakePendingChange(uint32_t type, uint32_t update, const std::u16string& luid,
+                                const std::u16string& old_entry, const std::u16string& new_entry) {
+  PendingChange change;
+  change.type = type;
+  change.update = update;
+  CopyBounded(change.luid, kWideUnits, luid);
+  CopyBounded(change.old_entry_id, kWideUnits, old_entry);
+  CopyBounded(change.new_entry_id, kWideUnits, new_entry);
+  return change;
+}
+
+TEST_F(SyncMLStoreTest, PendingChangeIsKeptPerDeviceUntilCleared) {
+  Start(NumberAnchor(1));
+  PendingChange read;
+  EXPECT_EQ(PendingRead::kNone, ReadPendingChange(true, &read));
+  const PendingChange change = MakePendingChange(2, 1, u"L1", u"E1", u"E9");
+  ASSERT_TRUE(WritePendingChange(true, change));
+  EXPECT_EQ(PendingChangeBytes(2, 1, u"L1", u"E1", u"E9"), ReadBytes(Pending()));
+  ASSERT_EQ(PendingRead::kRead, ReadPendingChange(true, &read));
+  EXPECT_EQ(0, memcmp(&change, &read, sizeof change));
+  EXPECT_TRUE(ClearPendingChange(true));
+  EXPECT_FALSE(Exists(Pending()));
+  EXPECT_EQ(PendingRead::kNone, ReadPendingChange(true, &read));
+  // Another device does not find this one's change, which stays where it is.
+  ASSERT_TRUE(WritePendingChange(true, change));
+  ResetSession();
+  ASSERT_EQ(1, ::SyncMLSetBDAddrLastSyncAnchor(0x99, NumberAnchor(1)));
+  EXPECT_EQ(PendingRead::kNone, ReadPendingChange(true, &read));
+  EXPECT_TRUE(Exists(Pending()));
+}
+
+TEST_F(SyncMLStoreTest, PendingChangeCutShortDiffersFromAnUnreadableOne) {
+  Start(NumberAnchor(1));
+  const Bytes image = PendingChangeBytes(2, 0, u"LN1", u"", u"NEW1");
+  // 1000 of the 1568 bytes: the process died while it wrote the file.
+  WriteBytes(Pending(), Bytes(image.begin(), image.begin() + 1000));
+  PendingChange read;
+  EXPECT_EQ(PendingRead::kCutShort, ReadPendingChange(true, &read));
+  // A whole file that cannot be opened may stand for a saved item, so it is told apart.
+  WriteBytes(Pending(), image);
+  env_.FailNth("Open", 0, "SyncMLPendingChange");
+  EXPECT_EQ(PendingRead::kFailed, ReadPendingChange(true, &read));
+  env_.ClearFailures();
+  EXPECT_EQ(PendingRead::kRead, ReadPendingChange(true, &read));
+}
+
 TEST_F(SyncMLStoreTest, SaveMarksTheSessionOpenUntilItEnds) {
   Start(NumberAnchor(1));
   ASSERT_EQ(1, ::SyncMLSaveDBFiles(kAddress));
@@ -387,6 +467,44 @@
   EXPECT_EQ(1, ::SyncMLSaveDBFiles(kAddress));
 }
 
+// The process died after it saved a new item and before it wrote the item's
+// record: the rollback has the record written first, then deletes the item.
+TEST_F(RollbackTest, FinishesAPendingCreationBeforeItDeletesTheItem) {
+  Start(NumberAnchor(1));
+  Map(2, u"E1", u"L1");
+  const Bytes saved = ReadBytes(Database());
+  ASSERT_EQ(1, ::SyncMLSaveDBFiles(kAddress));
+  ASSERT_EQ(1, ::SyncMLAddNewRecToTempDBFile(SYNC_OBJECT_CONTACT, W(u"LN1")));
+  ASSERT_TRUE(WritePendingChange(true, MakePendingChange(2, 0, u"LN1", u"", u"NEW1")));
+  ResetSession();
+  // Another device is selected, so the finisher finds the change only if the rollback selects the
+  // session's device before it runs.
+  ASSERT_EQ(1, ::SyncMLSetBDAddrLastSyncAnchor(0x99, NumberAnchor(1)));
+  EXPECT_EQ(1, zelsync::SyncMLRestoreDBFiles(0x99, Recorder(), Finisher()));
+  ASSERT_EQ(1u, deleted_.size());
+  EXPECT_EQ(u"LN1", deleted_[0].second);
+  EXPECT_EQ(Concat({saved, DeviceRecordBytes(2, u"NEW1", u"LN1")}), database_seen_[0]);
+  EXPECT_EQ(saved, ReadBytes(Database()));
+  EXPECT_FALSE(Exists(Pending()));
+}
+
+TEST_F(RollbackTest, FailedFinishLeavesTheSessionOpenForARetry) {
+  Start(NumberAnchor(1));
+  const Bytes saved = ReadBytes(Database());
+  ASSERT_EQ(1, ::SyncMLSaveDBFiles(kAddress));
+  ASSERT_EQ(1, ::SyncMLAddNewRecToTempDBFile(SYNC_OBJECT_CONTACT, W(u"LN1")));
+  ASSERT_TRUE(WritePendingChange(true, MakePendingChange(2, 0, u"LN1", u"", u"NEW1")));
+  EXPECT_EQ(0, zelsync::SyncMLRestoreDBFiles(kAddress, Recorder(), [] { return false; }));
+  EXPECT_TRUE(Exists(Marker()));
+  // The retry runs the finishing step again, and the deletion finds the record it wrote.
+  EXPECT_EQ(1, zelsync::SyncMLRestoreDBFiles(kAddress, Recorder(), Finisher()));
+  ASSERT_FALSE(deleted_.empty());
+  EXPECT_EQ(u"LN1", deleted_.back().second);
+  EXPECT_EQ(Concat({saved, DeviceRecordBytes(2, u"NEW1", u"LN1")}), database_seen_.back());
+  EXPECT_EQ(saved, ReadBytes(Database()));
+  EXPECT_FALSE(Exists(Marker()));
+}
+
 // An update replaced the LUID's item; after the rollback the LUID names the
 // item that exists, and a LUID the saved database did not know is mapped.
 TEST_F(RollbackTest, UpdatedLuidsFollowTheirNewItems) {
@@ -413,6 +531,20 @@
   EXPECT_EQ(0, JournalSyncMLUpdate(2, u"L1", u"E9", u"E10"));
 }
 
+// The same for an update whose journal entry was still missing: the finishing
+// step writes it in time for the rollback to follow it.
+TEST_F(RollbackTest, FinishesAPendingUpdateBeforeItMapsTheLuid) {
+  Start(NumberAnchor(1));
+  Map(2, u"E1", u"L1");
+  ASSERT_EQ(1, ::SyncMLSaveDBFiles(kAddress));
+  ASSERT_TRUE(WritePendingChange(true, MakePendingChange(2, 1, u"L1", u"E1", u"E9")));
+  EXPECT_EQ(1, zelsync::SyncMLRestoreDBFiles(kAddress, Recorder(), Finisher()));
+  EXPECT_TRUE(deleted_.empty());
+  EXPECT_EQ(Concat({AnchorBytes(0, u"", 1), DeviceRecordBytes(2, u"E9", u"L1")}),
+            ReadBytes(Database()));
+  EXPECT_FALSE(Exists(Pending()));
+}
+
 // A saved file that cannot be put back leaves the session open for a later
 // rollback to finish. The session created LN1 and then replaced its item:
 // the rollback deletes the replacement, so LN1 is not tied to it again.
@@ -446,6 +578,9 @@
 }
 
 TEST_F(LibraryTest, SessionFilesNeedTheirPaths) {
+  // Without a current device a pending change has no file: writing fails, clearing succeeds.
+  EXPECT_FALSE(WritePendingChange(true, MakePendingChange(1, 0, u"L", u"", u"E")));
+  EXPECT_TRUE(ClearPendingChange(true));
   // Before any save the new-records path is empty.
   EXPECT_EQ(0, ::SyncMLAddNewRecToTempDBFile(SYNC_OBJECT_NOTE, W(u"L")));
   // Without a sync folder nothing is saved, and 1 is returned.
